The answer a store operation sends the page does redundant work. A list already named among the fields set can be sent a second time, record by record, under `lists`. Checking many new records searches the added ids again for every one of them, and writing where restored records stand walks the whole list even after they are all found. The ten lists are also paired with their changes in several sequences that agree only by position. Each changed list should be sent once, either whole or by ids, without the needless searching, and otherwise the answer should stay as it is.

`writePatch` has to decide, for each of the ten lists, whether its change goes to the page by ids or whole among the fields in `set`. Today that decision is spread out. A `whole` array holds ten results of `sentWhole`, `listChanges(change)` supplies the names, and ten calls to `writeListChange` each pass a literal index to the `byIds` lambda. These three sequences agree only because someone typed them in the same order, and the compiler would not object if two entries were swapped.

The scattered decision also leaves a gap. The comment beside `none` says that a list written whole in `set` needs no change by ids, but the code applies this only when `whole[i]` is true, that is, when `sentWhole` asked for it. If the operation itself named the list in `change.set`, `whole[i]` can still be false. The list then goes out complete under `set`, and its changed records go out again under `lists`.

Take a change where `set` holds "goals" and `goals.put` holds "g1", and the plan has exactly one goal with that id. `sentWhole` returns false, so `anyList` is true and the answer carries the full goals array followed by a `lists` object with g1 in its `put` array. The second copy tells the page nothing, because the complete list already contains the current g1. With the new decision the answer has the `set` part and no `lists` part, provided no other list changed.

`markWholePlan` marks all the top-level fields the next plan has, and these include the ten list names. The store command that replaces a plan calls it, so lists do arrive in `set` by that route. Whether that change ever carries list changes as well still has to be checked. I would want the rule to hold either way, since the existing comment already states it.

The smallest fix would be to extend `whole[i]` with a search of `change.set`. That closes the gap but keeps the index coupling, and it adds one more loop that depends on it. I prefer a single visitor, `eachList`, that calls a function with a list's name, its records and its change. The pairing is then written once, and both the deciding pass and the writing pass go through it. A runtime table would not work as directly, because each list is a vector of a different record type, whereas a generic lambda handles that without any type erasure.

The deciding pass skips a list whose change is empty or whose name is already in `set`. Otherwise it calls `sentWhole`, and either appends the name to `set` or records it in `byIds`. Names taken from `change.set` stay in front, and the lists found ambiguous follow in the plan's order, just as they do now. The writing pass visits the same sequence and writes only the names in `byIds`, so the order inside `lists` does not change either.

Skipping an empty change before calling `sentWhole` is safe. With `removed` and `put` both empty, the present function collects no ids and returns false, and the list is not written by ids because its change is empty. A change that is only `reordered` is not empty, so it still reaches `sentWhole`, gets false and is written by ids with its `order`. Since every list in `byIds` has something to say, the early return in `writeListChange` has no remaining purpose, and I replace it with a comment stating what the caller guarantees.

`sentWhole` has a cost problem of its own. For each id in `put` it runs `std::find` over `change.added`, so that new ids are not looked up in the list. With a single check-in this is nothing. With 1000 new records whose ids stand in the same order in both vectors, the searches make 500500 string comparisons in total, all to conclude that no id needs a lookup. Sorting views of the added ids once and using `std::binary_search` brings each lookup down to about ten steps.

The counting in `sentWhole` can also be more direct. At present it counts how often the list holds each id, then makes two further loops to reject a removed id that is still held and any id held more than once. I turn the number around: each id starts with the times the list may hold it, 0 for a removed id and 1 for a changed one. Every matching record lowers that number, and the function returns true as soon as it falls below zero. The answer is the same, and the scan ends at the first conflict.

The sorted vector needs some care, since its numbers change while `std::lower_bound` searches it. A changed id goes from 1 to 0 on its first match, and the search key uses 0, so the entry is still found on a second match. Going to -1 returns at once, so no later search sees it. If an id is both removed and put without being added, its 0 entry sorts before its 1 entry, and one surviving record is enough to send the list whole, as happens now.

For example, suppose `put` holds "a", which is not in `added`, and the list holds ids "a", "b", "a". The present code counts two for "a" and returns true from its last loop. The new code starts "a" at 1, reaches 0 at the first record and -1 at the third, and returns true there. If the list holds "a" once, both return false.

The remaining waste is in the `at` object for placed records. The loop walks the entire list, even though each added id is written only the first time it is met. With a list of 5000 records and one restored record at index 3, it looks at all 5000. A set of ids still missing lets `erase` both test an id and mark it as done, and the loop ends after index 3. The keys still come out in list order with the same indices, and a repeated id is still written only once. If an added id were absent from the list, the loop would simply run to the end as before.

Nothing in the public interface changes: `writePatch` keeps its signature and the answer keeps its format. The only difference a caller can notice is that a list already in `change.set` no longer appears under `lists` too. The page probably applies `set` and ends up with the same list, but I would confirm that no code on that side expects the second copy.

A test should pin down the case of a list named in `set` that also has a change by ids, and check that it appears once. Others should cover a duplicated changed id and a surviving removed id, both of which send the list whole. A mixed case is useful too, with one list sent whole and another by ids, because it exercises both passes. Finally, a placed record near the front and one at the very end would confirm that stopping early loses no index.

@@ -1,14 +1,35 @@
 #include "store/patch_json.h"
 
 #include <algorithm>
-#include <array>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "plan/record_json.h"
 
 namespace lumaro {
 namespace {
+
+// Calls visit(name, list, change) for each list of the plan, in the plan's
+// order: the one place here that pairs a list with its name and its change.
+template <typename Visit>
+void eachList(const Plan& plan, const PlanChange& change, const Visit& visit) {
+  visit("goals", plan.goals, change.goals);
+  visit("measures", plan.measures, change.measures);
+  visit("checkIns", plan.checkIns, change.checkIns);
+  visit("actions", plan.actions, change.actions);
+  visit("meDos", plan.meDos, change.meDos);
+  visit("journal", plan.journal, change.journal);
+  visit("lists", plan.lists, change.lists);
+  visit("motivation", plan.motivation, change.motivation);
+  visit("proposals", plan.proposals, change.proposals);
+  visit("points", plan.points, change.points);
+}
+
+template <typename Name>
+bool holds(const std::vector<Name>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // True when the page could not follow the change by ids: a plan written
 // before the store kept ids unique may hold two records with one id, and the
@@ -17,30 +38,29 @@
 // ids are unique, so a check-in added to years of them costs no search.
 template <typename Record>
 bool sentWhole(const std::vector<Record>& list, const ListChange& change) {
-  std::vector<std::pair<std::string_view, int>> held;  // each id looked at, with the times the list holds it
-  for (const std::string& id : change.removed) held.emplace_back(id, 0);
+  std::vector<std::string_view> added(change.added.begin(), change.added.end());
+  std::sort(added.begin(), added.end());
+  // Each id looked at, with the times the list may still hold it: a removed
+  // one not at all, a changed one once. It stays sorted while counted down,
+  // as the search ends at the first number below zero.
+  std::vector<std::pair<std::string_view, int>> room;
+  for (const std::string& id : change.removed) room.emplace_back(id, 0);
   for (const std::string& id : change.put)
-    if (std::find(change.added.begin(), change.added.end(), id) == change.added.end()) held.emplace_back(id, 0);
-  if (held.empty()) return false;
-  std::sort(held.begin(), held.end());
+    if (!std::binary_search(added.begin(), added.end(), std::string_view(id))) room.emplace_back(id, 1);
+  if (room.empty()) return false;
+  std::sort(room.begin(), room.end());
   for (const Record& record : list) {
-    auto at = std::lower_bound(held.begin(), held.end(), std::pair<std::string_view, int>(record.id, 0));
-    if (at != held.end() && at->first == record.id) ++at->second;
+    auto at = std::lower_bound(room.begin(), room.end(), std::pair<std::string_view, int>(record.id, 0));
+    if (at != room.end() && at->first == record.id && --at->second < 0) return true;
   }
-  const auto count = [&](std::string_view id) {
-    return std::lower_bound(held.begin(), held.end(), std::pair<std::string_view, int>(id, 0))->second;
-  };
-  for (const std::string& id : change.removed)
-    if (count(id) > 0) return true;  // another record of that id stayed
-  for (const auto& [id, times] : held)
-    if (times > 1) return true;
   return false;
 }
 
+// Writes one list's change by ids. The caller passes no empty change and no
+// list that is sent whole.
 template <typename Record>
 void writeListChange(JsonWriter& out, std::string_view name, const std::vector<Record>& list,
                      const ListChange& change) {
-  if (change.empty()) return;
   out.key(name);
   out.startObject();
   if (!change.removed.empty()) {
@@ -75,14 +95,12 @@
   }
   if (change.placed && !change.reordered) {
     // Each added record's index, so the page puts it where it stands here.
-    std::unordered_map<std::string_view, bool> added;
-    for (const std::string& id : change.added) added.emplace(id, false);
+    // The search stops once every one is found.
+    std::unordered_set<std::string_view> missing(change.added.begin(), change.added.end());
     out.key("at");
     out.startObject();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      auto found = added.find(list[i].id);
-      if (found == added.end() || found->second) continue;
-      found->second = true;
+    for (std::size_t i = 0; i < list.size() && !missing.empty(); ++i) {
+      if (missing.erase(list[i].id) == 0) continue;
       out.key(list[i].id);
       out.number(static_cast<double>(i));
     }
@@ -106,17 +124,15 @@
 }  // namespace
 
 void writePatch(JsonWriter& out, const Plan& plan, const PlanChange& change) {
-  const std::array<bool, 10> whole = {
-      sentWhole(plan.goals, change.goals),         sentWhole(plan.measures, change.measures),
-      sentWhole(plan.checkIns, change.checkIns),   sentWhole(plan.actions, change.actions),
-      sentWhole(plan.meDos, change.meDos),         sentWhole(plan.journal, change.journal),
-      sentWhole(plan.lists, change.lists),         sentWhole(plan.motivation, change.motivation),
-      sentWhole(plan.proposals, change.proposals), sentWhole(plan.points, change.points)};
-  const auto lists = listChanges(change);
+  // Each changed list goes one way only: whole in `set`, or by ids in
+  // `lists`. One the operation already set whole needs no change by ids.
   std::vector<std::string> set = change.set;
-  for (std::size_t i = 0; i < lists.size(); ++i)
-    if (whole[i] && std::find(set.begin(), set.end(), lists[i].first) == set.end())
-      set.emplace_back(lists[i].first);
+  std::vector<std::string_view> byIds;
+  eachList(plan, change, [&](std::string_view name, const auto& list, const ListChange& listChange) {
+    if (listChange.empty() || holds(set, name)) return;
+    if (sentWhole(list, listChange)) set.emplace_back(name);
+    else byIds.push_back(name);
+  });
 
   out.startObject();
   if (!set.empty()) {
@@ -131,24 +147,12 @@
     for (const std::string& name : change.unset) out.string(name);
     out.endArray();
   }
-  bool anyList = false;
-  for (std::size_t i = 0; i < lists.size(); ++i) anyList = anyList || (!whole[i] && !lists[i].second->empty());
-  if (anyList) {
-    // A list written whole in `set` needs no change by ids.
-    const ListChange none;
-    auto byIds = [&](std::size_t i, const ListChange& c) -> const ListChange& { return whole[i] ? none : c; };
+  if (!byIds.empty()) {
     out.key("lists");
     out.startObject();
-    writeListChange(out, "goals", plan.goals, byIds(0, change.goals));
-    writeListChange(out, "measures", plan.measures, byIds(1, change.measures));
-    writeListChange(out, "checkIns", plan.checkIns, byIds(2, change.checkIns));
-    writeListChange(out, "actions", plan.actions, byIds(3, change.actions));
-    writeListChange(out, "meDos", plan.meDos, byIds(4, change.meDos));
-    writeListChange(out, "journal", plan.journal, byIds(5, change.journal));
-    writeListChange(out, "lists", plan.lists, byIds(6, change.lists));
-    writeListChange(out, "motivation", plan.motivation, byIds(7, change.motivation));
-    writeListChange(out, "proposals", plan.proposals, byIds(8, change.proposals));
-    writeListChange(out, "points", plan.points, byIds(9, change.points));
+    eachList(plan, change, [&](std::string_view name, const auto& list, const ListChange& listChange) {
+      if (holds(byIds, name)) writeListChange(out, name, list, listChange);
+    });
     out.endObject();
   }
   out.endObject();
